The logging thread handles its first timer in a roundabout way. While it waits, it tests for an empty timer map and looks up the first entry twice per pass, and it sets and clears its idle flag each time round. Firing a timer also looks up the first entry twice to take it out. Make this logic simpler to follow, with wake-up times, firing order and callers' results unchanged.

The wait loop in main() has three outcomes when nothing is queued and the thread is not stopping: a timer is already due, no timer exists, or the first timer lies ahead. The present lines spread this over two separate conditions. The first combines !timers_.empty() with a comparison of timers_.begin()->first against now(), and the second asks timers_.empty() again to choose between wait and wait_until. The idle_ assignments sit between and after them, so one has to check that the break leaves idle_ false.

I want one if chain with a branch for each outcome: no timers means wait, a first timer later than now() means wait_until, and anything else means break. The due time is then read once into a local and serves both the comparison and the deadline. idle_ can be set before the loop and cleared after it, because the lock is held at both points and is released only inside the two waits. A wake-up that finds nothing to do leaves idle_ true until the next wait, and no other thread holding mutex_ can observe that. Producers probably clear idle_ themselves when they queue something. That does no harm, since a non-empty queue ends the loop anyway.

I considered the wait overloads that take a predicate, but they do not fit as well. A timed wait with a predicate keeps one deadline, whereas this loop recomputes first - advanced() after each wake-up, and resetClock can change the offset in the meantime. Using time_point::max() for "no timer" would remove a branch, but converting such a deadline inside the library could overflow, so the plain wait stays.

Suppose now() is 100 s, the offset is 40 s and the first timer is due at 105 s. The present lines find 105 <= 100 false, set idle_, test for emptiness again and wait until 65 s on the system's clock. The new lines find 105 > 100 true and wait until the same 65 s. If the timer is due at exactly 100 s, the present lines break because 100 <= 100 holds, and the new lines break because 100 > 100 does not. That boundary must stay as it is, since runDueTimers also fires on <=; a strict mismatch would make the thread spin or sleep wrongly.

In runDueTimers, the present code moves the function out of the first entry and then erases the entry. The map's extract does both in one step and hands over the node. The timer is still out of the map before its work runs, so that work may schedule or cancel timers freely, and the function is still destroyed at the end of each iteration. A test should pin down that a timer whose work cancels another due timer stops that one from firing, that timers fire in order of due time, and that advanceClock returns only after the due ones have run. ConnectionLoggingTest already advances the clock by 72h, so it probably exercises part of this path.

@@ -122,17 +122,20 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // Set for the whole loop: the lock is released only inside the waits, so nobody else
+            // can see the flag while this thread is awake.
+            idle_ = true;
             while (queue_.empty() && !stopping_) {
-                if (!timers_.empty() && timers_.begin()->first <= now()) break;
-                idle_ = true;
                 if (timers_.empty()) {
                     wakeUp_.wait(lock);
+                } else if (const auto first = timers_.begin()->first; first > now()) {
+                    // The system's time at which the first timer falls due.
+                    wakeUp_.wait_until(lock, first - advanced());
                 } else {
-                    // The system's time at which the first timer falls due.
-                    wakeUp_.wait_until(lock, timers_.begin()->first - advanced());
+                    break;
                 }
-                idle_ = false;
             }
+            idle_ = false;
             if (queue_.empty() && stopping_) return;
             // Tasks run without the lock, so they can queue more work themselves; that work lands
             // in the next batch.
@@ -159,10 +162,9 @@
     // long work() takes.
     const auto due = now();
     while (!timers_.empty() && timers_.begin()->first <= due) {
-        auto work = std::move(timers_.begin()->second.work);
-        // Removed before it runs, since work() may itself schedule or cancel timers and change the
-        // map.
-        timers_.erase(timers_.begin());
-        work();
+        // Taken out before it runs, since work() may itself schedule or cancel timers and change
+        // the map.
+        auto timer = timers_.extract(timers_.begin());
+        timer.mapped().work();
     }
 }
